The tests for leaving the main window cover only what is still open at exit: a clipboard window that comes back at the next start, and documents that each get one work log record. Neither has a case for something the user closed earlier in the session. A clipboard window that reappears after being closed, or a document logged a second time at exit, would therefore go unnoticed. Please cover both: a clipboard window closed before exit stays away at the next start and can still be opened from the menu, and a document closed before exit keeps its single record.

The two tests that end a session both look at things left open. The clipboard test opens the window a last time, closes the main window, expects `Show` to be "1" and then starts again. The work log test loads a.htm and b.htm, closes the main window with both still open and counts the records. Each describes one half of a rule, and the other half concerns what the user had already closed by then.

For the clipboard window, the present test does read `Show` as "0" after the menu command closes the window, but it then opens the window again before it exits. The stored "0" is never carried through an exit into a new start. If closing the main window wrote "1" regardless, or if the next start opened the clipboard window whatever the value was, the existing checks would still pass, because they end with the window open and expect it back.

For the work log there is a similar hole. Records can be written at two moments: when a document window goes away, and when the program ends with documents still open. `WorkTimeWiring` declares both `writeRecord` and `writeRemaining`, so the second probably has to skip what the first already wrote. With a.htm and b.htm both open at exit, nothing exercises that hand-over. A document recorded at its own closing and then again at exit would double the work time that a user adds up from the log.

I want two new tests rather than more steps in the existing ones. The clipboard test already opens, closes and reopens the window and starts twice; a third session in the middle would make a failure hard to place. The document test is short, but its name promises documents open at exit, so closing one of them early would blur what it pins down. Separate names also tell whoever sees a failure which half of the rule broke.

Both new cases need to end a session in the middle of a test, which the two existing tests already do with the same pair of statements: an asserted `m_main->close()` followed by `m_main.reset()`. With four such places I prefer one fixture member, `leave()`, and the existing tests should use it too. The check that the close is accepted moves into the helper and stays fatal. A fatal assertion inside a helper returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused close would let the test carry on with the old window still alive.

The clipboard case opens the window, closes it through the same menu command and waits until `findChild<frmClipboard *>()` finds nothing. It then leaves, and `Show` must read "0" after the exit, not just after the menu command. In the second session the window must not be visible and the menu item must be unchecked. One more trigger must then show the window, so a start that left the command in the wrong state would be caught as well.

Checking that something does not appear needs some care. The existing test waits for the window to come back, which suggests that it may be restored only after `start()` returns. A single look directly after `start()` could therefore pass too early. I let the event loop run for half a second and expect the condition never to become true. That makes the test half a second slower, which is acceptable for a check that would otherwise prove little. I test visibility rather than mere existence, because visibility is what the user notices.

The document case loads a.htm and b.htm, closes only a.htm and waits until all.txt exists. At that point the log must hold exactly one "File: " entry, and it must be the one for a.htm; b.htm is still open and has nothing to record. After the exit the log must begin with the text read before, hold two entries in total and have one for each page. The comparison with the earlier text also shows that the exit appends and does not rewrite the record already there.

With concrete values, the present document test sees two "File: " entries after the exit, one per page, and that result is the same whether or not an early closing is handled properly. In the new case the count is 1 while the program runs and 2 afterwards. If the exit logged a.htm again, the total would be 3 and the count for a.htm would be 2, so two checks would fail. For the clipboard window, the stored value is "0" across the exit where the existing test has "1", and the second session starts without the window.

These tests rest on the program's present behaviour and ask for no change in it. I wait for the log file with `QFile::exists` before reading it, because all.txt does not exist at the start of this test and I would still have to check how `TestEnv::readAll` treats a missing file. No scripted answers are needed either: neither page is modified, so no save question should come, and the strict prompter would fail the test if one did.

@@ -46,6 +46,13 @@
         const QString path = m_dir.filePath("my site/" + name);
         TestEnv::writeAll(path, "<p>saved</p>\r\n");
         return path;
+    }
+    // Ends the session: closes the main window and destroys it. A later start() builds a new
+    // window on the same settings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leave()
+    {
+        ASSERT_TRUE(m_main->close());
+        m_main.reset();
     }
 };
 
@@ -150,8 +157,7 @@
     EXPECT_EQ(mINI::GetINIString(ini(), "Clipboard", "Show", ""), "0");
     // The third opens it again, so closing the main window with it open stores Show=1.
     trigger("mnuViewClipboard");
-    ASSERT_TRUE(m_main->close());
-    m_main.reset();
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(mINI::GetINIString(ini(), "Clipboard", "Show", ""), "1");
 
     // A new window reads Show=1 back, reopens the clipboard window and checks the menu item.
@@ -163,6 +169,30 @@
     EXPECT_TRUE(m_main->commands().action("mnuViewClipboard")->isChecked());
 }
 
+TEST_F(MainPrograms, ClipboardWindowStaysAwayWhenItWasClosedBeforeExit)
+{
+    start();
+    trigger("mnuViewClipboard");
+    ASSERT_NE(m_main->findChild<frmClipboard *>(), nullptr);
+    trigger("mnuViewClipboard");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->findChild<frmClipboard *>(); }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The exit keeps what closing the window stored.
+    EXPECT_EQ(mINI::GetINIString(ini(), "Clipboard", "Show", ""), "0");
+
+    start();
+    const auto shown = [&] {
+        auto *w = m_main->findChild<frmClipboard *>();
+        return w && w->isVisible();
+    };
+    // The window could come back a little after the start, so events run for a while first.
+    EXPECT_FALSE(QTest::qWaitFor(shown, 500));
+    EXPECT_FALSE(m_main->commands().action("mnuViewClipboard")->isChecked());
+    // The menu still opens it in the new session.
+    trigger("mnuViewClipboard");
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(MainPrograms, DocumentsOpenAtExitAreLoggedOnce)
 {
     write("Log", "Enable", "1");
@@ -171,10 +201,36 @@
     ASSERT_NE(files().LoadNewDoc(page("a.htm")), nullptr);
     ASSERT_NE(files().LoadNewDoc(page("b.htm")), nullptr);
     // Both documents are still open at exit; each must be logged exactly once.
-    ASSERT_TRUE(m_main->close());
-    m_main.reset();
+    ASSERT_NO_FATAL_FAILURE(leave());
     const QString text = QString::fromUtf8(TestEnv::readAll(m_dir.filePath("all.txt")));
     EXPECT_EQ(text.count("File: "), 2) << text.toStdString();
     EXPECT_EQ(text.count("File: " + m_dir.filePath("my site/a.htm") + "\r\n"), 1);
     EXPECT_EQ(text.count("File: " + m_dir.filePath("my site/b.htm") + "\r\n"), 1);
 }
+
+TEST_F(MainPrograms, DocumentClosedBeforeExitIsNotLoggedAgain)
+{
+    const QString log = m_dir.filePath("all.txt");
+    write("Log", "Enable", "1");
+    write("Log", "Filename", log);
+    start();
+    frmDocument *closed = files().LoadNewDoc(page("a.htm"));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(files().LoadNewDoc(page("b.htm")), nullptr);
+    closed->parentWidget()->close();
+    // a.htm gets its record while the program runs; b.htm is still open and has none yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000));
+    const QString recordA = "File: " + m_dir.filePath("my site/a.htm") + "\r\n";
+    const QString recordB = "File: " + m_dir.filePath("my site/b.htm") + "\r\n";
+    const QString before = QString::fromUtf8(TestEnv::readAll(log));
+    EXPECT_EQ(before.count("File: "), 1) << before.toStdString();
+    EXPECT_EQ(before.count(recordA), 1);
+
+    // The exit appends the record of b.htm and nothing else.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const QString text = QString::fromUtf8(TestEnv::readAll(log));
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_EQ(text.count("File: "), 2) << text.toStdString();
+    EXPECT_EQ(text.count(recordA), 1);
+    EXPECT_EQ(text.count(recordB), 1);
+}
